The unattended walk-through behind `--preview` and `--screenshots` cannot fail. If the report window lacks one of the four date fields or the Visualiza button, or a picture cannot be saved, nothing is said. The run then ends with status 0 or waits forever for a preview that never comes. A script needs to know. In these cases the host should print what went wrong, quit and exit with status 1. Also add `--wait-limit-ms`, which limits the wait for the report window and then for the preview; 0, the default, waits without limit as today.

The walk-through is a QTimer that ticks every 100 ms and moves through the stages Window, Preview and Done. Each stage does its work as if nothing could go wrong. `typeInto` returns silently when `findChild` does not find the `QLineEdit`. The result of `save` is dropped for both pictures. A missing `B_Visualiza` skips the click, but `*stage` still becomes `Stage::Preview`. The function returns void, so `main` has nothing to learn from it.

The consequences differ by case. A missing date field leaves that day untyped, and the click goes ahead with whatever the window holds, so the preview may show the wrong period. A picture that is not written costs the documentation a file while the run goes on to close both windows as if it had succeeded. A missing button is worse: no preview is ever opened, and the Preview stage returns early on every tick for as long as the process lives.

Take `--screenshots pics` where the folder `pics` does not exist. Under the present lines, `grab().save()` returns false for `est024-window.png`, the click is queued all the same, the second `save` fails in the same way, and the windows close. `rc` is still `kExitOk`, so the status is 0 and there is no picture. With the new behaviour the first failed `save` prints "walk-through given up: cannot save the picture pics/est024-window.png" and quits, and the status is 1. `pics` is a relative path here, and `QDir::filePath` keeps it relative in the message.

The file already has the right tool for reporting: `fail` takes a message and returns a status, which is `kExitFailure` by default. I use it rather than throwing. The walk-through runs inside a slot called from the event loop, and Qt does not support exceptions that pass through its event loop. The `catch` in `main` is therefore no safe destination for one. Failing in place and then leaving the loop in the ordinary way is the sound route.

The status has to survive from the slot to the end of `main`. Exiting the loop with a return code is not enough, because `rc` takes the result of `QApplication::exec()` only when the window is not modal. In the default modal case `openWindow` is a `void` call and no code comes back. So `scheduleWalkThrough` returns a shared pointer to its outcome, and `main` reads it once the window calls are over. The function already shares `stage` and `settled` with its slot in the same way, so this adds no new idea.

To end the run I call `QApplication::quit()`, which the host already uses for its timed quit. It also ends nested event loops, so it works when the report window or a message box is modal. Closing windows one by one would be weaker, because it depends on which of them is on top at that moment.

Reporting missing widgets and failed saves still leaves one open-ended case: everything is in place, but the preview does not appear, for instance because the module answers the click with a message box. Only a time limit can detect that. I do not want to impose one, since a large database may legitimately need minutes and a fixed number would break runs that work today. Hence the option `--wait-limit-ms` with default 0, which means no limit. It uses `wholeNumber` with the bounds 0 to 86400000, and a malformed value is a usage error like any other.

With `--preview --wait-limit-ms 5000` and a message box in place of the preview, the present host does not know the option, and without it the host polls every 100 ms without end. Under the new lines the limit starts again when the click is queued. After 5000 ms the host prints "walk-through given up: the preview was not ready within 5000 ms", quits, and returns 1.

I considered measuring the elapsed time inside the existing tick, but that has a hole. Typing moves the focus, and a field that validates on leaving could open a message box right there, inside the slot. Qt does not deliver a timer's timeout again while its own slot is still running, so the tick could not check anything until somebody dismissed the box. A second, single-shot timer still fires in the nested loop, and that is why the limit gets a timer of its own.

That choice creates one more path to handle. When the limit runs out under such a box, `quit` ends the nested loop and the slot resumes in the middle of its typing. It must not then save a picture or move to the next stage. After the fields are typed and the focus has moved to `cmbLinhaProducao`, the slot therefore checks the outcome and returns if the walk-through has already been given up.

The limit covers two separate waits. The first starts when the walk-through is scheduled, so it includes the time the module takes in `dbSync`. The second starts at the click and ends when the status line has left "..." and the few settling ticks have passed. Those ticks take roughly half a second, so a limit of a few hundred milliseconds is too short to be useful. Once the preview is accepted, the limit stops. It must not fire later, while `--quit-after-ms` is counting with the preview left open.

`typeInto` becomes simpler if it takes the `QLineEdit` itself. The lookup moves to the walk-through, which can then name the missing field in its message. I keep the `cmbLinhaProducao` lookup optional, because it only takes the focus away from the last date, and its absence spoils neither the days nor the preview.

In `main`, the outcome replaces `rc` only when `rc` is still `kExitOk`, so a status from elsewhere is never overwritten. `module.libExit()` still runs after a walk-through that was given up, because the code leaves by the normal path. A run where everything is found and saved goes through the same stages as before and keeps status 0, and a run without `--preview` or `--screenshots` never creates the outcome at all.

The tests worth having use the host as a process. One passes a folder that does not exist to `--screenshots` and expects status 1 and the file name on standard error, both with the modal default and with `--non-modal`, since the status takes a different way in each. Another gives a generous limit to a normal `--preview` run with `--quit-after-ms` and expects 0, which shows that the limit really stops. A third passes `--wait-limit-ms -1` and expects the usage status 2.

@@ -74,12 +74,9 @@
     return nullptr;
 }
 
-// Types text into a field of a window as the keyboard would, and leaves it.
-void typeInto(QWidget* window, const QString& field, const QString& text)
-{
-    auto* edit = window->findChild<QLineEdit*>(field);
-    if (!edit)
-        return;
+// Types text into a field as the keyboard would.
+void typeInto(QLineEdit* edit, const QString& text)
+{
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
     for (const QChar c : text) {
@@ -97,14 +94,41 @@
 // window is up, types the request's four days into it and clicks Visualiza.
 // With a folder for pictures, it saves a picture of the window, then one of
 // the preview once its pages are there, and closes both windows; without,
-// it leaves the preview open.
-void scheduleWalkThrough(const std::optional<QString>& pictures, const QStringList& days,
-                         const std::function<void()>& previewShown)
+// it leaves the preview open. When a date field or the button is not there, a
+// picture cannot be saved, or the window or then the preview is not ready
+// within waitLimitMs (0: no limit), it says so and quits. Returns where the
+// outcome stands: kExitOk, or kExitFailure once it has given up.
+std::shared_ptr<const int> scheduleWalkThrough(const std::optional<QString>& pictures, const QStringList& days,
+                                               int waitLimitMs, const std::function<void()>& previewShown)
 {
     enum class Stage { Window, Preview, Done };
     auto* timer = new QTimer(qApp);
+    // A timer of its own: it runs out even while a message box holds up a tick.
+    auto* waitLimit = new QTimer(qApp);
+    waitLimit->setSingleShot(true);
+    waitLimit->setInterval(waitLimitMs);
     auto stage = std::make_shared<Stage>(Stage::Window);
     auto settled = std::make_shared<int>(0);
+    auto outcome = std::make_shared<int>(hostoptions::kExitOk);
+
+    const auto giveUp = [=](const std::string& reason) {
+        timer->stop();
+        waitLimit->stop();
+        *outcome = fail("walk-through given up: " + reason);
+        QApplication::quit();
+    };
+    const auto savePicture = [=](QWidget* shown, const QString& name) {
+        const QString path = QDir(*pictures).filePath(name);
+        if (shown->grab().save(path))
+            return true;
+        giveUp("cannot save the picture " + path.toStdString());
+        return false;
+    };
+
+    QObject::connect(waitLimit, &QTimer::timeout, [=] {
+        const std::string awaited = *stage == Stage::Window ? "the report window" : "the preview";
+        giveUp(awaited + " was not ready within " + std::to_string(waitLimitMs) + " ms");
+    });
     QObject::connect(timer, &QTimer::timeout, [=] {
         if (*stage == Stage::Window) {
             QWidget* window = visibleWindow(QStringLiteral("F_RMovimentacaoPecasQuarteadas"));
@@ -112,15 +136,29 @@
                 return;
             window->activateWindow();
             const char* fields[] = {"edtDataInicial", "edtDataFinal", "edtDataBase", "edtDataBaseConsumo"};
-            for (int i = 0; i < 4 && i < days.size(); ++i)
-                typeInto(window, QString::fromLatin1(fields[i]), days[i]);
+            for (int i = 0; i < 4 && i < days.size(); ++i) {
+                auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(fields[i]));
+                if (!edit) {
+                    giveUp(std::string("the report window has no field ") + fields[i]);
+                    return;
+                }
+                typeInto(edit, days[i]);
+            }
             if (QWidget* list = window->findChild<QWidget*>(QStringLiteral("cmbLinhaProducao")))
                 list->setFocus(Qt::TabFocusReason);
-            if (pictures)
-                window->grab().save(QDir(*pictures).filePath(QStringLiteral("est024-window.png")));
-            if (auto* button = window->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza")))
-                QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            if (*outcome != hostoptions::kExitOk)
+                return;  // the limit ran out under a message box of the typing
+            if (pictures && !savePicture(window, QStringLiteral("est024-window.png")))
+                return;
+            auto* button = window->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"));
+            if (!button) {
+                giveUp("the report window has no button B_Visualiza");
+                return;
+            }
+            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
             *stage = Stage::Preview;
+            if (waitLimitMs > 0)
+                waitLimit->start();
         } else if (*stage == Stage::Preview) {
             QWidget* preview = visibleWindow(QStringLiteral("F_Preview"));
             const auto* status = preview ? preview->findChild<QLabel*>(QStringLiteral("L_Status")) : nullptr;
@@ -128,12 +166,14 @@
             // more ticks let the first page be painted.
             if (!status || status->text() == QStringLiteral("...") || ++*settled < 5)
                 return;
+            waitLimit->stop();
             if (!pictures) {
                 timer->stop();
                 previewShown();
                 return;
             }
-            preview->grab().save(QDir(*pictures).filePath(QStringLiteral("est024-preview.png")));
+            if (!savePicture(preview, QStringLiteral("est024-preview.png")))
+                return;
             preview->close();
             *stage = Stage::Done;
         } else {
@@ -143,6 +183,9 @@
         }
     });
     timer->start(100);
+    if (waitLimitMs > 0)
+        waitLimit->start();
+    return outcome;
 }
 
 // Quits after a delay whatever windows are open, nested loops included
@@ -163,6 +206,7 @@
     std::string module;
     int autoCloseMs = 0;
     int quitAfterMs = 0;
+    int waitLimitMs = 0;
     bool preview = false;
     std::optional<QString> screenshots;
     QStringList days;
@@ -191,6 +235,9 @@
             .value_or(0));
     o.quitAfterMs = static_cast<int>(
         hostoptions::wholeNumber("quit-after-ms", valueOf(parser, QStringLiteral("quit-after-ms")), 0, 86400000)
+            .value_or(0));
+    o.waitLimitMs = static_cast<int>(
+        hostoptions::wholeNumber("wait-limit-ms", valueOf(parser, QStringLiteral("wait-limit-ms")), 0, 86400000)
             .value_or(0));
     o.preview = parser.isSet(QStringLiteral("preview"));
     o.modal = !parser.isSet(QStringLiteral("non-modal"));
@@ -315,6 +362,10 @@
          QStringLiteral("Type the days of --days into the report window, show its preview, save pictures of both "
                         "into DIR and close them (documentation)."),
          QStringLiteral("DIR")},
+        {QStringLiteral("wait-limit-ms"),
+         QStringLiteral("With --preview or --screenshots: give up with exit status 1 when the report window, or then "
+                        "the preview, is not ready within this many ms; 0 waits without limit."),
+         QStringLiteral("MS"), QStringLiteral("0")},
         {QStringLiteral("days"),
          QStringLiteral("With --preview or --screenshots: first and last slaughter day, production and consumption "
                         "base dates, dd/mm/yyyy, separated by commas."),
@@ -355,11 +406,13 @@
         return hostoptions::kExitFailure;
 
     int rc = hostoptions::kExitOk;
+    std::shared_ptr<const int> walkThrough;  // its outcome, when there is one
     try {
         scheduleAutoClose(options.autoCloseMs);
         // With a preview to open, the delay counts from when its pages show.
         if (options.screenshots || options.preview)
-            scheduleWalkThrough(options.screenshots, options.days, [ms = options.quitAfterMs] { scheduleQuit(ms); });
+            walkThrough = scheduleWalkThrough(options.screenshots, options.days, options.waitLimitMs,
+                                              [ms = options.quitAfterMs] { scheduleQuit(ms); });
         else
             scheduleQuit(options.quitAfterMs);
         try {
@@ -371,6 +424,9 @@
         module.openWindow(0, options.modal ? 1 : 0);
         if (!options.modal)
             rc = QApplication::exec();
+        // A modal window gives no status back: the walk-through keeps its own.
+        if (rc == hostoptions::kExitOk && walkThrough)
+            rc = *walkThrough;
     } catch (const std::exception& e) {
         rc = fail(e.what());
     }
